Opening a signal whose value texts contain a semicolon, are empty, or begin or end with blanks causes trouble even if the value text line is left alone. Either OK is blocked over text the user never typed, or accepting the dialog alters the value texts. An untouched line should keep the signal's value texts as they were, so that other fields can be edited safely. Texts containing a quotation mark stay refused.

The dialog shows the value texts as one line. valueTextsText writes each entry as key, equals sign and text, and joins the entries with a semicolon and a blank. Both problem() and signal() then run parseValueTexts on whatever the line holds, even if nobody has edited it. That is only safe if every map survives the trip through the line, and the format has no way to mark a semicolon that belongs to a text. A DBC value text is a quoted string, so it may well contain one.

Two proposed maps show the damage. {0: "Off; idle"} becomes "0=Off; idle", whose second piece has no equals sign, so the parser rejects it. problem() then returns the message about the 值=文字 form and OK stays off, although the user may only want to change the factor. {0: "Off; 1=On"} is worse: it becomes "0=Off; 1=On", which parses cleanly into two entries, so signal() returns a different map without any complaint. An empty text is refused in the same way, and blanks around a text are trimmed off. The result matters because the editor passes dialog.signal() straight to changeSignal.

I could teach the line format an escape or quoting rule, but parseValueTexts and valueTextsText are public, and the header promises the plain "0=Off; 1=On" form in both directions. A new rule would change what existing input means, for instance a text with a backslash. The dialog already holds the proposed signal in original, so the smaller remedy is to compare the line with what valueTextsText gives for original.valueTexts and, if they are equal, use that map directly. Comparing text is better than asking the line edit whether it was modified, because setText clears that flag, and because a line that is edited and then restored counts as untouched again.

problem() and signal() must make the same decision, otherwise OK could be on while signal() falls back to an empty map, so both go through one helper. Texts with a quotation mark are an exception: the parser refuses them today, and whether the writer can store one still has to be checked. The helper therefore leaves such a line to the parser even when it is untouched, and OK stays off as before. Once the user really changes the line, it is parsed under the existing rules, so a semicolon in a text still separates entries there.

With this in place, {0: "Off; idle"} and {0: "Off; 1=On"} both come back from signal() unchanged, and the value texts no longer keep OK off. A test should construct the dialog with each of them, with an empty text and with a text that has a leading blank, and expect an empty problem() and an equal map, given that the other fields are valid. It should also change the factor and check that the map still holds, set the line to a malformed list and expect the complaint, and confirm that a proposed text with a quotation mark is still refused.

@@ -38,6 +38,19 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value texts the line stands for; nothing when it is not a list of them. A line that still
+// reads as `proposed` was written gives `proposed` itself: the line cannot tell a ';' inside a
+// text from one between two texts, so parsing it could refuse or alter texts nobody touched.
+// Texts with a quotation mark are left to the parser, which refuses them.
+std::optional<QMap<qint64, QString>> valueTextsOf(const QLineEdit *edit,
+                                                  const QMap<qint64, QString> &proposed)
+{
+    const QString line = edit->text();
+    if (line == SignalDialog::valueTextsText(proposed) && !line.contains(u'"'))
+        return proposed;
+    return SignalDialog::parseValueTexts(line);
 }
 } // namespace
 
@@ -156,7 +169,8 @@
     signal.minimum = numberOf(minimumEdit).value_or(0.0);
     signal.maximum = numberOf(maximumEdit).value_or(0.0);
     signal.comment = commentEdit->text();
-    signal.valueTexts = parseValueTexts(valueTextsEdit->text()).value_or(QMap<qint64, QString>());
+    signal.valueTexts = valueTextsOf(valueTextsEdit, original.valueTexts)
+                                .value_or(QMap<qint64, QString>());
     return signal;
 }
 
@@ -179,7 +193,8 @@
         return tr("系数不能为 0");
     if (unitEdit->text().contains(u'"') || unitEdit->text().contains(u'\n'))
         return tr("单位中不能有引号或换行");
-    if (!parseValueTexts(valueTextsEdit->text()))
+    // Read the same way as in signal(), so that OK is on only for the map signal() returns.
+    if (!valueTextsOf(valueTextsEdit, original.valueTexts))
         return tr("值描述的写法是 值=文字, 用分号隔开, 例如 0=关; 1=开");
     // Built only after its numbers and value texts are known to parse, so no fallback value
     // reaches the range check.
@@ -226,7 +241,9 @@
 {
     QStringList parts;
     // QMap runs in ascending key order, so {1: On, 0: Off} is written "0=Off; 1=On", which
-    // parseValueTexts reads back to the same map.
+    // parseValueTexts reads back to the same map. A text that holds a ';', is empty or has blanks
+    // around it does not come back the same, which is why valueTextsOf() does not parse a line
+    // that was left as written here.
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return parts.join(QLatin1String("; "));
